When the Wi-Fi list benchmark goes wrong, it says too little. A list that never finishes loading, or loads with no rows, ends the build figures with exit status 1 and no message. In the rescan part, an unfinished list is measured silently. Missing stored connections and an unreadable resident memory also go unmentioned, and the existing messages give neither counts nor the round.

Please make these cases explain themselves on stderr, with the round or the counts that apply, so that a bad figure can be told from a good one. The figures on stdout and the exit statuses should stay as they are.

The benchmark is only useful if I can trust its figures, and several outcomes that spoil a figure currently leave no trace. In the build loop, a model that is still loading when `waitFor` gives up leads to a bare `return 1`, and so does a model with `size() == 0`. Both look the same from outside, although one means that NetworkManager did not answer and the other means that it answered and the list came out empty.

The set-up check has a different gap. The wait before it asks for a device with 50 access points and 20 available connections, but the check after it tests only the device and the access points. Suppose that the wait ends with 50 access points and 17 connections. The present condition is false, so the program goes on without a word, and the build time is still reported under a name that ends in `50ap_20conn`. With the new lines, the same input prints that 17 stored connections are available where 20 were expected, and the run continues.

The same check also merges two failures. A missing `wlan0` and a device with, say, 31 access points both print that the access points did not arrive. I separate them: without a device, the message gives the number of interfaces that NetworkManagerQt knows, and with a device it gives 31 of 50 together with the count of stored connections. The first case points at the device registration, the second at access points that are slow or lost. Both still end with exit status 1.

In the rescan part, the result of waiting for `isLoading()` to become false is thrown away, both for the first list and for the list after each scan. `readRows` then runs on whatever rows are there, and nothing says that the list was unfinished. This matters because a list that takes over from an older one shows the older rows at once while it reads the device anew, so a plausible row count does not prove that loading has finished.

I want one helper for waiting on a list, because the build loop and both rescan waits ask the same question. `waitLoaded` takes the list, the name of the stage and the round, and prints all of them with the list's row count when time runs out. It returns the result, so the build loop can keep its `return 1` while the rescan part carries on as it does today. The alternative is to put a message into `waitFor` itself, but `waitFor` only has a predicate and a time limit and cannot say which list or round it was waiting for.

The helper passes its own limit of 30000 ms to `waitFor`, so that the message can state the limit it waited for. That value has to equal the default of `waitFor`, otherwise the waits would change length. Round 0 stands for the list before the first rescan, and the other rounds count from 1, in the build loop as well as in the rescan loop. If the list of the third rescan has 12 rows and never finishes, the present code prints nothing. The new code prints the stage `rescan`, round 3, the limit and the 12 rows.

The message for a scan that does not complete exists already, but it does not say when this happened. A failure in round 1 suggests that scanning does not work at all, while a failure in round 14 suggests something that builds up. I add the round, the total of 20 rounds, and the state of the list that asked for the scan, including whether it was still loading. The exit status remains 1.

`residentKb` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. The memory figure is probably a difference of two such readings, and -1 minus -1 is 0, which would read as a perfect result. I keep the return value, because changing it would alter the figure, and print the reason instead: the file's error string in one case, the missing line in the other. When both readings fail, the message appears twice, which is harmless.

All the new text goes to stderr. The lines on stdout have a fixed form that something may parse, so I leave them and their order alone. I also do not turn the silent cases into failures: a short count of connections or an unfinished rescan list is a reason to doubt the figure, and the person reading the output can now decide. The price is that a script that looks only at the exit status still sees success there.

The timed section needs some care, since the helper runs between `t.restart()` and `nsecsElapsed()`. It takes a plain `const char*` and an `int`, and it formats text only after a timeout, so a successful build pays for one extra function call and nothing that shows in milliseconds. There is no unit test to write for a benchmark's `main`. A useful check by hand is to lower the number of connections in the scenario and see the warning on stderr while stdout keeps its form.

@@ -45,12 +45,16 @@
 double residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "resident memory unknown: /proc/self/status does not open: %s\n",
+                     qPrintable(status.errorString()));
         return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble();
     }
+    std::fprintf(stderr, "resident memory unknown: no VmRSS line in /proc/self/status\n");
     return -1;
 }
 
@@ -65,6 +69,27 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
+}
+
+// How far a list got, for the messages on stderr.
+QString progress(const NetworkManagerAccessPointListModel* list)
+{
+    return QStringLiteral("%1 rows, %2")
+        .arg(list->size())
+        .arg(list->isLoading() ? QLatin1String("still loading") : QLatin1String("loaded"));
+}
+
+// Waits until the list is read. When it is not in time, says so on stderr
+// with the stage and its round (0: before the first one); the caller decides
+// whether to go on. Formats nothing otherwise: it runs while builds are timed.
+bool waitLoaded(const NetworkManagerAccessPointListModel* list, const char* stage, int round)
+{
+    const int limitMs = 30000;
+    if (waitFor([list] { return !list->isLoading(); }, limitMs))
+        return true;
+    std::fprintf(stderr, "%s, round %d: the list is not read after %d ms (%s)\n", stage, round, limitMs,
+                 qPrintable(progress(list)));
+    return false;
 }
 
 // Every row's roles, as the list's rows read them.
@@ -105,9 +130,21 @@
         }
         return device && device->accessPoints().size() == 50 && device->availableConnections().size() == 20;
     });
-    if (!device || device->accessPoints().size() != 50) {
-        std::fprintf(stderr, "the stand-in's access points did not arrive\n");
+    if (!device) {
+        std::fprintf(stderr, "the stand-in's wireless device wlan0 did not arrive (%d interfaces known)\n",
+                     int(NetworkManager::networkInterfaces().size()));
         return 1;
+    }
+    const int accessPointCount = int(device->accessPoints().size());
+    const int connectionCount = int(device->availableConnections().size());
+    if (accessPointCount != 50) {
+        std::fprintf(stderr, "the stand-in's access points did not arrive: %d of 50 (stored connections: %d of 20)\n",
+                     accessPointCount, connectionCount);
+        return 1;
+    }
+    if (connectionCount != 20) {
+        std::fprintf(stderr, "the stand-in's stored connections: %d available, 20 expected; the build figures are for %d\n",
+                     connectionCount, connectionCount);
     }
 
     // Building: the model against the same listing through NetworkManagerQt.
@@ -134,11 +171,14 @@
         // waiting; the event loop runs meanwhile).
         t.restart();
         NetworkManagerAccessPointListModel m(device);
-        if (!waitFor([&] { return !m.isLoading(); }))
+        if (!waitLoaded(&m, "model build", round + 1))
             return 1;
         model.push_back(t.nsecsElapsed() / 1e6);
-        if (m.size() == 0)
+        if (m.size() == 0) {
+            std::fprintf(stderr, "model build, round %d: the list is read but has no rows (the device has %d access points)\n",
+                         round + 1, int(device->accessPoints().size()));
             return 1;
+        }
     }
     report("nmqt", "model_build_50ap_20conn", median(baseline), "ms");
     report("wifi", "model_build_50ap_20conn", median(model), "ms", "n=15 goal value <= 150 ms");
@@ -146,7 +186,7 @@
     // One rescan with every row read: what stays behind.
     QMLNetworkSetupController controller;
     NetworkManagerAccessPointListModel* current = controller.wifiNetworks("wlan0");
-    waitFor([&] { return !current->isLoading(); });
+    waitLoaded(current, "rescan", 0);
     readRows(current);
     const int rounds = 20;
     const int objectsBefore = descendants(&controller);
@@ -155,11 +195,12 @@
         QSignalSpy done(current, &NetworkManagerAccessPointListModel::scanComplete);
         current->requestScan();
         if (!waitFor([&] { return !done.isEmpty(); })) {
-            std::fprintf(stderr, "no scan completed\n");
+            std::fprintf(stderr, "rescan, round %d of %d: no scan completed (%s)\n", i + 1, rounds,
+                         qPrintable(progress(current)));
             return 1;
         }
         current = controller.wifiNetworks("wlan0");
-        waitFor([&] { return !current->isLoading(); });
+        waitLoaded(current, "rescan", i + 1);
         readRows(current);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
